When somebody pulls the target disc while cdrdao-dummy is playing out a track's progress, the copy carries on as if the disc were still there. It should fail instead, as a drive without a disc does: report that the unit is not ready, exit with status 1, and leave the target drive empty with its tray open. Otherwise a copy interrupted this way cannot be simulated.

The progress loop takes steps of at most 1 MiB, adds each one to trackDone and done, and lets throttle.account(step) pace it. Nothing after that call asks whether the target disc is still in the drive. The simulation already has a convention for this: a puller who finds the drive held by a tool leaves a marker, and the writing tool is expected to watch for it, fail its write and take the disc out itself. This loop does not do its part, so a pull during the paced steps has no effect on it.

Take a single data track of 3 MiB on a sound disc, with the marker appearing during the second step. Under the present lines, done goes from 1 MiB to 2 MiB and then to 3 MiB, the track counts as succeeded, and the target's state receives the track list. Under the new lines, the check after the second step finds the marker while done is 2 MiB. The tool ends the progress line, prints "ERROR: Unit not ready, giving up." and "ERROR: Writing failed.", and returns 1. Without a marker, the loop counts and prints as before.

I put the check after throttle.account(step) and not at the top of the loop. Most of the waiting happens inside that call, so a check at the top would miss a disc pulled during the final step of the last track. A track of 1 MiB or less has only one step, so a pull during its pause would go unnoticed by that track's own loop. A marker that appears after the last check is still missed, but that window contains no paced writing. I watch only the target, because the marker is meant for the tool that writes.

The cleanup needs some care with its order. The track's contents are copied before its progress is played out, so the descriptors are closed and eraseMedium(dst) clears the recorded files before takeMedium(dst) removes the disc. saveMedium(dst) then stores the empty drive, and the marker is unlinked last, so that it does not disappear before the new state is saved. takeMedium may already remove the marker; in that case the unlink fails harmlessly. If it does not, a leftover marker would make the next copy fail at its first step. A simulated run watches for the marker too, since the disc can be pulled there just as well, and out is closed only if it is open.

Two comments have to follow the behaviour. The introduction says that a copy that fails on the way leaves the target blank, and the loop comment says that the loop only lets time pass and reports progress. A test should create the marker during a paced copy at a low rate, then check for exit status 1, both error lines, no disc in the target, an open tray and no marker left behind. It should cover a pull during the last step as well as one in the middle.

@@ -20,7 +20,8 @@
 // again, then checks that the target can take the disc before it opens any data file. Each track
 // is copied in one go and afterwards played out as paced progress steps. The target's state
 // receives the track list after the last track has succeeded, so a copy that fails on the way
-// leaves the target blank.
+// leaves the target blank. The exception is a target disc that somebody pulls while the progress
+// is played out: the copy fails, and the drive is left without a disc and with its tray open.
 void msf(long lba, char* buf, size_t size)
 {
     // There are 75 sectors to a second and no lead-in offset is added: sector 4575 gives 4575 /
@@ -237,8 +238,8 @@
             }
             // Progress in whole megabytes, paced at the target's rate.
             long long trackDone = 0;
-            // No data moves in this loop. It only lets time pass in steps of at most 1 MiB and
-            // reports progress for the track that was copied above.
+            // No data moves in this loop. It lets time pass in steps of at most 1 MiB, reports
+            // progress for the track that was copied above and watches for a pulled target disc.
             while (ok && trackDone < t.bytes) {
                 long long step = std::min<long long>(1 << 20, t.bytes - trackDone);
                 // For a data track from sector 0 with bad block 600, the first step ends at sector
@@ -261,6 +262,26 @@
                 trackDone += step;
                 done += step;
                 throttle.account(step);
+                // The marker is looked for after the pause, so a disc pulled during the last step
+                // of the last track is noticed as well.
+                if (pullRequested(dst)) {
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "ERROR: Unit not ready, giving up.\nERROR: Writing failed.\n");
+                    if (out >= 0)
+                        ::close(out);
+                    if (in >= 0)
+                        ::close(in);
+                    // The puller leaves it to this tool to take the disc out. The files written so
+                    // far go with the disc, so they are cleared first.
+                    eraseMedium(dst);
+                    takeMedium(dst);
+                    saveMedium(dst);
+                    // The marker goes last, when the saved state already shows the empty drive. A
+                    // marker left behind would fail the next copy too.
+                    ::unlink(pullMarker(dst).c_str());
+                    return 1;
+                }
                 // The last megabyte is left to the closing line after the loop: with 3 MB in all,
                 // this prints 1 and 2 and the line below prints 3.
                 if ((done >> 20) != lastMb && (done >> 20) < totalMb) {
